The failure sting is cut off before its last note has faded. Its clip length is a number kept by hand in the cue table, far from the notes, and it is too short for them. The melodic cues (coin pick, refused drop, start, phase cleared, win fanfare, failure sting) should each last exactly until their last note or noise falls silent, so that retiming a melody cannot truncate it. The failure sting gets longer, and other melodic clips may lose silence at their end. Pitches, note timings, layer balance and mix settings must stay as they are. The melodies should also stop depending on hand-counted note loops.

The visible fault is in `FailureSting`. Its fourth note starts at 3 times 0.3, which is 0.9 s. It is held for 0.75 s and released over 0.3 s, so it falls silent at 1.95 s. The row for this cue gives the clip 1.7 s. These clips do not loop, and whatever runs past the end is dropped, so the sound stops 50 ms into a 300 ms release. The remaining 250 ms are missing, and the waveform jumps from an audible level to nothing, which probably sounds like a click.

The cause is that one fact is kept in two places. The end of a melody follows from the start, `held` and release of its notes, but the row states it again as a plain number. Nothing compares the two. Anyone who stretches the last "waaah" has to remember to recompute a figure in a table much further down, and a mistake gives no error, only a clipped tail.

The smallest remedy is to raise 1.7 to 2.0 in that row. That cures the symptom and leaves the trap in place for the next retiming. I prefer that the melodic cues state no length at all, because the information is already in their notes.

The obstacle is the order of construction. `ClipSynth` takes its length in the constructor, and the build function adds layers afterwards, so the length is needed before the layers are known. I therefore gather the layers first. A small `Score` class in the anonymous namespace accepts the same `ToneSpec` and `NoiseSpec` values through `AddTone` and `AddNoise`, and it tracks the latest moment at which any of them is still sounding. `Envelope::Length` already returns `held` plus release, so the end of a layer is its start plus that value, and I do not need a second formula for it.

Another way would be to render into a generously long clip and trim the zeros at its end. I reject it because it still needs a maximum length, which is the same hand-kept number in another form, and because it finds the end by inspecting samples when the notes state it directly. Setting `loop` is no way out either, since a looping clip wraps its overrun back onto the start.

I limit this to the six cues that are tunes. In the effects, a few short layers make one hit, and a length in the row is easy to judge there. In a melody, the end depends on a step multiplied by a note index, plus a last note with its own hold and release, and that is the arithmetic that went wrong. The effects keep `Recipe` and their stated seconds. The melodic cues get `MelodicRecipe`, which has no field for a length, so a stale one cannot be written. Both overloads of `Define` take their settings from one helper, `DefinitionOf`, so the six mix fields are still copied in a single place.

The melodies also count their notes by hand. `Start`, `PhaseCleared`, `WinFanfare` and `FailureSting` each index an array with `i < 4`, and three of them use `last` or `i == 3` to give the final note different values. Adding a fifth note means changing the array, the bound and the test for the last note. `AddRun` takes one voice, a list of MIDI notes and a step, and places one tone per listed note, so the list itself is the count. A final note that differs is a copy of the voice with the differing fields set, and it can be read without evaluating conditionals.

I keep the start times arithmetically the same. `AddRun` computes `voice.start + step * i`, and a separate last note uses `3 * step`, which is the product that the old loop formed for index 3. Writing 0.18 as a literal for the last note of `Start` could round differently from 0.06 times 3. The difference would be tiny, but I have no reason to introduce it. The optional `fade` covers `PhaseCleared`, where the gains remain 1.0, 0.9, 0.8 and 0.7. The chord in `WinFanfare` already walks its array with a range loop and has no count to get wrong, so I leave that loop alone and correct only its comment about the row's length.

For `FailureSting`, the three short notes end at 0.28, 0.58 and 0.88 s, and the last note ends at 1.95 s. `Seconds` therefore returns about 1.95, and the clip contains the whole release. At 48000 samples per second, that is about 93600 samples where the present row gives about 81600. Notes, pitches and vibrato are as before, so what a player hears is the same phrase with its ending intact.

`Start` shows the opposite case. Its last note starts at 0.18 s, is held for 0.25 s and released over 0.15 s, so it ends at 0.58 s. The whoosh is held for 0.3 s with a release of 0.15 s and ends at 0.45 s. The row says 0.8 s, so the present clip carries about 0.22 s of silence. The new clip ends at 0.58 s. In the same way, `PhaseCleared` goes from 1.0 to 0.84 s and `WinFanfare` from 2.2 to 2.01 s. Nothing audible is lost, and a voice no longer occupies its place after it has gone quiet.

Noise needs some care, because a synth draws all its noise from one seeded generator. `PlayOn` adds the tones first and then the noises, each group in the order in which it was written. `Start` adds its single noise after its notes today, so it keeps its place in the sequence, and its seed stays 22. I keep the seeds of the other melodic rows too, so that a noise layer added to one of them later has a seed ready.

The score is built inside the `synthesize` closure and not when the cue is defined. `SoundDefinition` promises that a service which does not mix pays nothing for samples, and gathering layers early would weaken that for no gain. The closure captures only the seed and the function pointer by value, so it does not depend on the local table that `DefineGameSounds` discards on return. Normalizing to `PEAK` still happens after all the layers are in, so the gain in each row keeps its meaning.

With two tables, the melodic cues are defined after the effects and no longer in between. `Define` on the service is keyed by id, and each cue has its own number, so the order should not matter to any implementation. `GameRuntime` calls `DefineGameSounds` once with the service, and that call is unaffected. The comments that speak of a single table and of a length in every row have to follow, and so does the remark about why the music stands apart.

A test can use a service double that keeps each definition it receives. It should synthesize the failure sting and check that the clip lasts about 1.95 s, give or take a sample for rounding, and that its final samples are close to zero. For the six melodic cues, it is worth checking that the peak is 0.9 and that `loop` is false. A last check that all 17 cue ids are defined guards against a row being lost between the two tables.

@@ -4,7 +4,9 @@
  * closure that creates the synth, builds, normalizes and takes the clip, in that order. Since the
  * cue clips share one peak, a gain inside a build function only balances the layers of its own
  * clip, while the gain in the row sets the cue's level against the others. These clips do not
- * loop, so whatever runs past a row's length is cut off.
+ * loop, so whatever runs past a clip's end is cut off. The melodic cues have a table of their own
+ * without lengths: their build functions fill a Score instead, and Define makes the clip as long
+ * as that score.
  */
 #include "content/audio/GameSoundBank.h"
 
@@ -14,7 +16,10 @@
 #include "engine/audio/AudioService.h"
 #include "game/audio/SoundCue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace crowdrig {
 
@@ -45,15 +50,91 @@
     void (*build)(ClipSynth&);
 };
 
+/// The layers of a melodic cue, gathered before there is a clip, so that the clip can be made
+/// exactly as long as they sound.
+class Score final {
+public:
+    void AddTone(ToneSpec tone) {
+        _seconds = std::max(_seconds, tone.start + tone.envelope.Length(tone.held));
+        _tones.push_back(tone);
+    }
+
+    void AddNoise(NoiseSpec noise) {
+        _seconds = std::max(_seconds, noise.start + noise.envelope.Length(noise.held));
+        _noises.push_back(noise);
+    }
+
+    /// Adds one tone per MIDI note, each a copy of `voice` at that pitch. The first starts at
+    /// `voice.start` and the others follow `step` seconds apart, each quieter by `fade`.
+    void AddRun(const ToneSpec& voice, std::initializer_list<int> notes, float step, float fade = 0) {
+        int i = 0;
+        for (int note : notes) {
+            ToneSpec tone = voice;
+            tone.start = voice.start + step * static_cast<float>(i);
+            tone.from = NoteHz(note);
+            tone.gain = voice.gain - fade * static_cast<float>(i);
+            AddTone(tone);
+            ++i;
+        }
+    }
+
+    /// Seconds until the last layer is silent.
+    float Seconds() const { return _seconds; }
+
+    /// Adds the tones to `synth` and then the noise, each in the order they came in.
+    void PlayOn(ClipSynth& synth) const {
+        for (const ToneSpec& tone : _tones) {
+            synth.AddTone(tone);
+        }
+        for (const NoiseSpec& noise : _noises) {
+            synth.AddNoise(noise);
+        }
+    }
+
+private:
+    std::vector<ToneSpec> _tones;
+    std::vector<NoiseSpec> _noises;
+    float _seconds = 0;
+};
+
+/// One melodic cue: like Recipe, but without a length, which follows from the score.
+struct MelodicRecipe {
+    SoundCue cue;
+    const char* name;
+    Mix mix;
+    uint64_t seed;
+    void (*build)(Score&);
+};
+
+/// A definition with its name and settings filled in, still without a clip.
+SoundDefinition DefinitionOf(const char* name, const Mix& mix) {
+    SoundDefinition definition;
+    definition.name = name;
+    definition.settings.gain = mix.gain;
+    definition.settings.maxVoices = mix.maxVoices;
+    definition.settings.minInterval = mix.minInterval;
+    definition.settings.pitchVariance = mix.pitchVariance;
+    definition.settings.gainVariance = mix.gainVariance;
+    definition.settings.panSpread = mix.panSpread;
+    return definition;
+}
+
+void Define(AudioService& service, const MelodicRecipe& recipe) {
+    SoundDefinition definition = DefinitionOf(recipe.name, recipe.mix);
+    // The score is gathered in here too, so a service that never mixes does not pay for it.
+    definition.synthesize = [seed = recipe.seed, build = recipe.build] {
+        Score score;
+        build(score);
+        ClipSynth synth(score.Seconds(), false, seed);
+        score.PlayOn(synth);
+        synth.Normalize(PEAK);
+        return synth.Take();
+    };
+    service.Define(SoundIdOf(recipe.cue), std::move(definition));
+}
+
 void Define(AudioService& service, const Recipe& recipe) {
-    SoundDefinition definition;
-    definition.name = recipe.name;
-    definition.settings.gain = recipe.mix.gain;
-    definition.settings.maxVoices = recipe.mix.maxVoices;
-    definition.settings.minInterval = recipe.mix.minInterval;
-    definition.settings.pitchVariance = recipe.mix.pitchVariance;
-    definition.settings.gainVariance = recipe.mix.gainVariance;
-    definition.settings.panSpread = recipe.mix.panSpread;
+    SoundDefinition definition = DefinitionOf(recipe.name, recipe.mix);
     // Captures copies of the three values instead of the recipe, because the table is a local
     // array of DefineGameSounds and is gone once that returns. Each run starts a new synth from
     // the same seed.
@@ -151,7 +232,7 @@
 }
 
 // The classic two-note pick-up "bling".
-void CoinPick(ClipSynth& s) {
+void CoinPick(Score& s) {
     // Note 83 is about 988 Hz and 88 about 1319 Hz, a fourth higher. The second starts at 70 ms,
     // while the first, held for 60 ms, is still in its 30 ms release, so the two overlap slightly.
     s.AddTone({.held = 0.06f,
@@ -198,7 +279,7 @@
 }
 
 // Two soft notes stepping down: "nope".
-void RefusedDrop(ClipSynth& s) {
+void RefusedDrop(Score& s) {
     s.AddTone({.held = 0.08f,
                .from = NoteHz(64),
                .waveform = Waveform::Triangle,
@@ -225,20 +306,22 @@
 }
 
 // A quick rising arpeggio with a whoosh: off we go.
-void Start(ClipSynth& s) {
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        // The last note alone is held longer and keeps a sustain of 0.4, so it rings on where the
-        // three before it are short plucks.
-        const bool last = i == 3;
-        s.AddTone({.start = 0.06f * static_cast<float>(i),
-                   .held = last ? 0.25f : 0.05f,
-                   .from = NoteHz(notes[i]),
-                   .waveform = Waveform::Triangle,
-                   .envelope = {0.003f, 0.12f, last ? 0.4f : 0.0f, 0.15f},
-                   .partialRatio = 2,
-                   .partialLevel = 0.3f});
-    }
+void Start(Score& s) {
+    const float step = 0.06f;
+    const ToneSpec pluck{.held = 0.05f,
+                         .waveform = Waveform::Triangle,
+                         .envelope = {0.003f, 0.12f, 0, 0.15f},
+                         .partialRatio = 2,
+                         .partialLevel = 0.3f};
+    s.AddRun(pluck, {72, 76, 79}, step);
+    // The last note alone is held longer and keeps a sustain of 0.4, so it rings on where the
+    // three before it are short plucks.
+    ToneSpec last = pluck;
+    last.start = 3 * step;
+    last.held = 0.25f;
+    last.from = NoteHz(84);
+    last.envelope.sustain = 0.4f;
+    s.AddTone(last);
     s.AddNoise({.held = 0.3f,
                 .envelope = {0.12f, 0.2f, 0.3f, 0.15f},
                 .gain = 0.25f,
@@ -248,40 +331,37 @@
 }
 
 // A bright bell arpeggio: the area is clear.
-void PhaseCleared(ClipSynth& s) {
-    const int notes[] = {79, 83, 86, 91};
-    for (int i = 0; i < 4; ++i) {
-        // Notes start 80 ms apart but are held for 400, so all four sound together from 0.24 s.
-        // The partial at 2.76 times the pitch is not a whole multiple, which is what makes a sine
-        // ring like a bell.
-        s.AddTone({.start = 0.08f * static_cast<float>(i),
-                   .held = 0.4f,
-                   .from = NoteHz(notes[i]),
-                   .envelope = {0.002f, 0.35f, 0, 0.2f},
-                   .gain = 1.0f - 0.1f * static_cast<float>(i),
-                   .partialRatio = 2.76f,
-                   .partialLevel = 0.25f});
-    }
+void PhaseCleared(Score& s) {
+    // Notes start 80 ms apart but are held for 400, so all four sound together from 0.24 s.
+    // The partial at 2.76 times the pitch is not a whole multiple, which is what makes a sine
+    // ring like a bell.
+    s.AddRun({.held = 0.4f,
+              .envelope = {0.002f, 0.35f, 0, 0.2f},
+              .partialRatio = 2.76f,
+              .partialLevel = 0.25f},
+             {79, 83, 86, 91},
+             0.08f,
+             0.1f);
 }
 
 // Ta-ta-ta-taaa: four rising brass notes and a held major chord with sparkle.
-void WinFanfare(ClipSynth& s) {
-    const int run[] = {67, 72, 76, 79};
-    const Envelope brass{0.012f, 0.3f, 0.7f, 0.12f};
-    for (int i = 0; i < 4; ++i) {
-        // Starts are 0.13 s apart; the last begins at 0.39 s and is held to 0.61, just ahead of
-        // the chord at 0.66.
-        s.AddTone({.start = 0.13f * static_cast<float>(i),
-                   .held = i == 3 ? 0.22f : 0.09f,
-                   .from = NoteHz(run[i]),
-                   .waveform = Waveform::Saw,
-                   .envelope = brass,
-                   .gain = 0.5f,
-                   .filter = LowPass(2400)});
-    }
+void WinFanfare(Score& s) {
+    const float step = 0.13f;
+    const ToneSpec brass{.held = 0.09f,
+                         .waveform = Waveform::Saw,
+                         .envelope = {0.012f, 0.3f, 0.7f, 0.12f},
+                         .gain = 0.5f,
+                         .filter = LowPass(2400)};
+    s.AddRun(brass, {67, 72, 76}, step);
+    // The last begins at 0.39 s and is held to 0.61, just ahead of the chord at 0.66.
+    ToneSpec last = brass;
+    last.start = 3 * step;
+    last.held = 0.22f;
+    last.from = NoteHz(79);
+    s.AddTone(last);
     const int chord[] = {72, 76, 79, 84};
     for (int note : chord) {
-        // Held to 1.56 s and released over 0.45, which ends at 2.01 s, inside the row's 2.2. The
+        // Held to 1.56 s and released over 0.45, so the chord ends the clip at 2.01 s. The
         // vibrato bends the pitch by 0.4 percent either way.
         s.AddTone({.start = 0.66f,
                    .held = 0.9f,
@@ -293,38 +373,38 @@
                    .vibratoDepth = 0.004f,
                    .filter = LowPass(2200)});
     }
-    const int sparkle[] = {91, 96, 100, 103};
-    for (int i = 0; i < 4; ++i) {
-        s.AddTone({.start = 0.66f + 0.07f * static_cast<float>(i),
-                   .held = 0.3f,
-                   .from = NoteHz(sparkle[i]),
-                   .envelope = {0.002f, 0.25f, 0, 0.2f},
-                   .gain = 0.18f,
-                   .partialRatio = 2.76f,
-                   .partialLevel = 0.2f});
-    }
+    s.AddRun({.start = 0.66f,
+              .held = 0.3f,
+              .envelope = {0.002f, 0.25f, 0, 0.2f},
+              .gain = 0.18f,
+              .partialRatio = 2.76f,
+              .partialLevel = 0.2f},
+             {91, 96, 100, 103},
+             0.07f);
 }
 
 // Wah, wah, wah, waaah: a soft, comic fall.
-void FailureSting(ClipSynth& s) {
-    const int notes[] = {67, 66, 65, 64};
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        // The first three notes end 20 ms before the next begins (0.22 held plus 0.06 release
-        // against a step of 0.3), which keeps the wahs apart. The last slides down one more
-        // semitone, to 63; a `to` or `vibratoDepth` of 0 turns that effect off for the others.
-        s.AddTone({.start = 0.3f * static_cast<float>(i),
-                   .held = last ? 0.75f : 0.22f,
-                   .from = NoteHz(notes[i]),
-                   .to = last ? NoteHz(63) : 0.0f,
-                   .waveform = Waveform::Triangle,
-                   .envelope = {0.02f, 0.2f, 0.6f, last ? 0.3f : 0.06f},
-                   .partialRatio = 2,
-                   .partialLevel = 0.2f,
-                   .vibratoHz = last ? 6.0f : 0.0f,
-                   .vibratoDepth = last ? 0.012f : 0.0f,
-                   .filter = LowPass(1400)});
-    }
+void FailureSting(Score& s) {
+    const float step = 0.3f;
+    const ToneSpec wah{.held = 0.22f,
+                       .waveform = Waveform::Triangle,
+                       .envelope = {0.02f, 0.2f, 0.6f, 0.06f},
+                       .partialRatio = 2,
+                       .partialLevel = 0.2f,
+                       .filter = LowPass(1400)};
+    // These three end 20 ms before the next note begins (0.22 held plus 0.06 release against a
+    // step of 0.3), which keeps the wahs apart.
+    s.AddRun(wah, {67, 66, 65}, step);
+    // The last slides down one more semitone with a vibrato, and fades out until 1.95 s.
+    ToneSpec last = wah;
+    last.start = 3 * step;
+    last.held = 0.75f;
+    last.from = NoteHz(64);
+    last.to = NoteHz(63);
+    last.envelope.release = 0.3f;
+    last.vibratoHz = 6;
+    last.vibratoDepth = 0.012f;
+    s.AddTone(last);
 }
 
 // One coin landing in the counter: a tiny high tick, pitched up coin by coin.
@@ -359,22 +439,29 @@
         {SoundCue::EnemyDeath, "EnemyDeath", {0.3f, 4, 0.06f, 0.1f, 0.1f, 0.5f}, 0.2f, 14, EnemyDeath},
         {SoundCue::WallCrack, "WallCrack", {0.32f, 2, 0.07f, 0.1f, 0.1f, 0.2f}, 0.2f, 15, WallCrack},
         {SoundCue::WallBreak, "WallBreak", {0.5f, 2, 0.1f, 0.05f, 0, 0.1f}, 0.9f, 16, WallBreak},
-        {SoundCue::CoinPick, "CoinPick", {0.32f, 3, 0.05f, 0.02f, 0, 0.2f}, 0.4f, 17, CoinPick},
         {SoundCue::PartPickUp, "PartPickUp", {0.4f, 2, 0, 0.03f}, 0.16f, 18, PartPickUp},
         {SoundCue::PartSnap, "PartSnap", {0.5f, 2, 0, 0.03f}, 0.2f, 19, PartSnap},
-        {SoundCue::RefusedDrop, "RefusedDrop", {0.38f, 1, 0.1f}, 0.4f, 20, RefusedDrop},
         {SoundCue::ButtonPress, "ButtonPress", {0.35f, 2, 0.03f}, 0.08f, 21, ButtonPress},
-        {SoundCue::Start, "Start", {0.5f, 1}, 0.8f, 22, Start},
-        {SoundCue::PhaseCleared, "PhaseCleared", {0.45f, 1}, 1.0f, 23, PhaseCleared},
-        {SoundCue::WinFanfare, "WinFanfare", {0.55f, 1}, 2.2f, 24, WinFanfare},
-        {SoundCue::FailureSting, "FailureSting", {0.5f, 1}, 1.7f, 25, FailureSting},
         {SoundCue::CoinCount, "CoinCount", {0.22f, 4, 0.02f}, 0.1f, 26, CoinCount},
     };
     for (const Recipe& recipe : recipes) {
         Define(service, recipe);
     }
 
-    // The music does not fit the table: Define always makes a clip that does not loop and sets no
+    // The melodic cues: the same columns without the length, since each clip ends with its score.
+    const MelodicRecipe melodies[] = {
+        {SoundCue::CoinPick, "CoinPick", {0.32f, 3, 0.05f, 0.02f, 0, 0.2f}, 17, CoinPick},
+        {SoundCue::RefusedDrop, "RefusedDrop", {0.38f, 1, 0.1f}, 20, RefusedDrop},
+        {SoundCue::Start, "Start", {0.5f, 1}, 22, Start},
+        {SoundCue::PhaseCleared, "PhaseCleared", {0.45f, 1}, 23, PhaseCleared},
+        {SoundCue::WinFanfare, "WinFanfare", {0.55f, 1}, 24, WinFanfare},
+        {SoundCue::FailureSting, "FailureSting", {0.5f, 1}, 25, FailureSting},
+    };
+    for (const MelodicRecipe& recipe : melodies) {
+        Define(service, recipe);
+    }
+
+    // The music fits neither table: Define always makes a clip that does not loop and sets no
     // bus. Settings not named here keep the defaults of SoundDefinition.
     SoundDefinition music;
     music.name = "LevelMusic";
